The setters of the modification tables discard input without leaving a trace. An index outside the table is ignored. A differential mass that arrives without residues is dropped and the entry is left empty, so a search can run without a modification that its settings named. Both cases should leave a warning in the program's log that says which setter and which index were involved and, for a dropped mass, its value. What gets stored must not change.

Each of the four setters starts with a range check and a bare return, so a wrong index looks exactly like a successful call. `SetDifferentialModification` has a second silent loss. It clears the entry and then fills it only when the residues are not empty and the mass is not 0.0. The search parameters model passes its differential entries through this setter, while the grids store what was typed through `SetDifferentialFromGrid`, which keeps partial input. A mass with no residues can therefore sit in the tables after a grid is read and probably disappear the next time the settings pass through the stricter setter, with nothing to explain why.

The setters return `void`, and their callers rely on bad input being ignored, so I keep that contract and only report. `qWarning` fits because the file already works with Qt types, and it needs only the `QDebug` include. The range check is the same in all four setters apart from the count, so I put it into one helper, `TakesIndex`, in the anonymous namespace. It returns whether the index names an entry and logs the setter's name, the index and the valid range when it does not. Writing a separate message in each setter would invite four slightly different wordings.

The two halves of a partial differential entry do not deserve the same treatment. Residues with a mass of 0.0 shift nothing in a search, and they are probably an ordinary way of writing an unused entry, so a warning there would be noise on harmless settings. A nonzero mass without residues is a modification that somebody meant to use. Only that case is logged, and the comment in the branch says so. I print the mass through `FormatMass`, because the grids use it too and the logged number then matches the one on screen.

Take `SetDifferentialModification(1, "", 15.9949)`. Today entry 1 becomes empty and nothing is said. With the change entry 1 still becomes empty, and the log says that entry 1 has mass 15.9949 but no residues. The call `("M", 0.0)` also still leaves the entry empty, and it stays quiet. `SetStaticModification(28, 57.0)` returns without storing today; it will still store nothing, but will report that index 28 is outside 0..27. Index -1 takes the same path.

A test should install a Qt message handler and pin down three things: one warning for an index just past the end of each table, one for a mass without residues, and none for residues at 0.0 or for a complete pair. It should also check that the stored entries are the same as before in all these cases. `SetDifferentialFromGrid` must still accept a mass without residues and log nothing about it, since keeping partial input is its purpose.

@@ -11,8 +11,19 @@
 
 #include "platform/core/Numbers.h"
 
+#include <QDebug>
+
 namespace zar {
 namespace {
+
+// True when index names one of count entries. Otherwise logs the setter's call, which then stores
+// nothing.
+bool TakesIndex(const char* setter, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    qWarning("ModificationTables::%s: index %d is outside 0..%d, nothing stored", setter, index,
+             count - 1);
+    return false;
+}
 
 struct PresetMasses {
     double average;
@@ -54,13 +65,13 @@
 }
 
 void ModificationTables::SetStaticModification(int index, double mass) {
-    if (index < 0 || index >= kStaticCount) return;
+    if (!TakesIndex("SetStaticModification", index, kStaticCount)) return;
     static_[static_cast<std::size_t>(index)].mass = mass;
 }
 
 // Unlike SetStaticModification, this replaces the name as well as the mass.
 void ModificationTables::SetStaticModificationEntry(int index, const QString& name, double mass) {
-    if (index < 0 || index >= kStaticCount) return;
+    if (!TakesIndex("SetStaticModificationEntry", index, kStaticCount)) return;
     static_[static_cast<std::size_t>(index)] = {name, mass};
 }
 
@@ -76,16 +87,23 @@
 
 void ModificationTables::SetDifferentialModification(int index, const QString& residues,
                                                      double mass) {
-    if (index < 0 || index >= kDifferentialCount) return;
+    if (!TakesIndex("SetDifferentialModification", index, kDifferentialCount)) return;
     DifferentialModification& entry = differential_[static_cast<std::size_t>(index)];
     entry = {};
     // Residues without a mass, or a mass without residues, leave the entry empty: ("M", 0.0)
     // stores nothing. SetDifferentialFromGrid stores such partial input as given.
-    if (!residues.isEmpty() && mass != 0.0) entry = {residues, mass};
+    if (!residues.isEmpty() && mass != 0.0) {
+        entry = {residues, mass};
+    } else if (mass != 0.0) {
+        // Only a lost mass is logged: residues at 0.0 shift nothing in a search.
+        qWarning("ModificationTables::SetDifferentialModification: entry %d has mass %s but no "
+                 "residues, left empty",
+                 index, qUtf8Printable(FormatMass(mass)));
+    }
 }
 
 void ModificationTables::SetDifferentialFromGrid(int index, const QString& residues, double mass) {
-    if (index < 0 || index >= kDifferentialCount) return;
+    if (!TakesIndex("SetDifferentialFromGrid", index, kDifferentialCount)) return;
     differential_[static_cast<std::size_t>(index)] = {residues, mass};
 }
 
